The ScaledArrangement tests leave several promises of the class unchecked. They compare a label, a field and a page's button, but not the groups and the tab widget that hold controls. No case stretches the window in height alone, and no control stands on a tab page behind the current one. A control added while the window is enlarged is checked for its place, but not its font or icon size. Nothing covers a control deleted and replaced between arrangements. Please cover these cases, along with the reported scales, so that a regression there fails a test.

The main test resizes a hand-placed window through a table of sizes, runs apply() after each resize, and compares geometries and font sizes with literal values. The table has three sizes: 400 by 200, 300 by 100 and the base, 200 by 100. Its Case struct has rectangles for label, field and onPage only. Whatever has no rectangle there can go wrong without this table noticing.

The containers are the clearest example. The field's rectangle is given in its group's coordinates, so it says nothing about the group itself. Suppose the arrangement scaled the controls inside containers but left the containers where they were. The field and onPage rows would still match, because both are relative to a parent, although the window would look wrong to a user.

The group with the layout shows this with numbers. It is placed at (100, 50) with size 100 by 50. At 400 by 200 both scales are 2, so it should be at (200, 100) with size 200 by 100. Under the present lines, a group left at its base geometry passes, since the Case struct has no field for it. Under the new lines, the comparison of laid's geometry fails. To make that comparison possible, laid becomes a member of Window instead of a local variable in the constructor.

The second gap is direction. The 300 by 100 case stretches the width only, and fonts stay at 16 and 11 pixels because the vertical scale is the smaller one. There is no mirror case. An implementation that took the font scale from the height alone would pass every row of the table, because the height scale is never the larger of the two.

A 200 by 200 row closes that gap. The scales are 1 and 2, so the label moves from (10, 10) with size 40 by 20 to (10, 20) with size 40 by 40, and its font has to stay at 16 pixels. With fonts scaled by height alone it would become 32, and the labelPixels comparison would catch it. The row also detects a mix-up of the two axes in the opposite direction from the wide case.

That row has the same width as the base row, so the trace text needs attention. SCOPED_TRACE currently prints c.size.width(), which would give 200 for both rows and leave a failure ambiguous. I build the trace from width and height through testing::Message, which comes with the test framework already in use.

The class also reports its scales through scaleX(), scaleY() and fontScale(), and its header documents them as the root's size over the base size and the smaller of the two. I put the expected scaleX and scaleY in each row. For fontScale I compare with labelPixels over 16, because the label's base font is 16 pixels. That avoids repeating the minimum that the class itself computes.

The Window fixture has only one tab page, so it never exercises a page that the tab widget keeps hidden. The header promises that every control placed by hand moves, which should include controls on a page behind the current one. I add a second page, back, with the button onBack, and give onBack a rectangle in every row. Extending the shared fixture is better than building a second window, because the new page then goes through the same sizes, and the placedByParent() test can use it too.

In the placedByParent() test the new page must count as placed by its parent, like the current page. The button on it must not. I also check the group, the tab widget and the group with a layout. Each of these places or contains other controls but is itself placed by hand, and confusing those two roles is an easy mistake in such a predicate.

The test for late controls checks places only. After enlarging the window to twice its size, it makes a label at (20, 5) with size 40 by 10 and expects (40, 10) with size 80 by 20. It does not look at that label's font. The label has no font of its own, so it should follow the root: 22 pixels when enlarged and 11 back at the base size. A value of 44 would mean that the scale was applied twice.

A late control can also bring its own font and icon size, and the header says that the font as its page made it is the base. I therefore add a button on the back page with an 8 pixel font and 12 by 12 icons. It should have 16 pixels and 24 by 24 while the window is doubled, and its own values again at 200 by 100. In the same place I check that w.label, which nothing has touched, still stands at (20, 20) with size 80 by 40 and a 32 pixel font after the second apply() at one size.

The last case is deletion. The class keeps its records in maps keyed by widget address, with a QPointer in each record. That is probably there because a new widget may get the address of a deleted one. If a stale record were trusted, a new control standing exactly where the old one was last put would look already arranged and would not move.

The new test builds that situation on purpose. It deletes onPage at double size, calls apply(), and makes another button with the old rectangle, (6, 8) with size 60 by 20, and the old icon size, 32 by 32. Those values are the new button's own base, so the next apply() must give (12, 16) with size 120 by 40 and 64 by 64 icons. The allocator may or may not reuse the address, so the test does not always reach the stale record, but its expectations are right either way.

I considered a row for a window smaller than its base, and I leave it out. At half size the root's 11 pixel font becomes 5.5, and the documented behaviour does not say which whole number is right or whether there is a lower limit. A test should not settle that by accident. For the same reason, the new rectangles are chosen so that they scale to whole numbers at every size in the table, and no new expectation depends on rounding.

@@ -13,8 +13,8 @@
 namespace {
 
 // A small window placed by hand: a label with a font of its own, a group
-// with a field, a tab widget whose page holds a button, and a group whose
-// layout places its button.
+// with a field, a tab widget with a button on its current page and another
+// on the page behind it, and a group whose layout places its button.
 struct Window {
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
     QLabel* label = nullptr;
@@ -23,6 +23,9 @@
     QTabWidget* tabs = nullptr;
     QWidget* page = nullptr;
     QPushButton* onPage = nullptr;
+    QWidget* back = nullptr;
+    QPushButton* onBack = nullptr;
+    QGroupBox* laid = nullptr;
     QPushButton* laidOut = nullptr;
 
     Window() {
@@ -47,7 +50,11 @@
         onPage = new QPushButton(page);
         onPage->setGeometry(3, 4, 30, 10);
         onPage->setIconSize(QSize(16, 16));
-        auto* laid = new QGroupBox(root.get());
+        back = new QWidget;
+        tabs->addTab(back, QStringLiteral("back"));
+        onBack = new QPushButton(back);
+        onBack->setGeometry(20, 10, 40, 30);
+        laid = new QGroupBox(root.get());
         laid->setGeometry(100, 50, 100, 50);
         laidOut = new QPushButton(laid);
         (new QVBoxLayout(laid))->addWidget(laidOut);
@@ -63,23 +70,46 @@
 
     struct Case {
         QSize size;
+        double scaleX;
+        double scaleY;
         QRect label;
+        QRect group;
         QRect field;  // in its group
+        QRect tabs;
         QRect onPage;
+        QRect onBack;
+        QRect laid;
         int labelPixels;
         int rootPixels;
     };
     for (const Case& c : {
              // Twice as wide and high: everything twice, fonts too.
-             Case{{400, 200}, {20, 20, 80, 40}, {10, 40, 100, 40}, {6, 8, 60, 20}, 32, 22},
+             Case{{400, 200}, 2.0, 2.0,
+                  {20, 20, 80, 40}, {200, 0, 200, 100}, {10, 40, 100, 40}, {0, 100, 200, 100},
+                  {6, 8, 60, 20}, {40, 20, 80, 60}, {200, 100, 200, 100}, 32, 22},
              // Wider only: places stretch across, fonts follow the smaller scale.
-             Case{{300, 100}, {15, 10, 60, 20}, {8, 20, 75, 20}, {5, 4, 45, 10}, 16, 11},
+             Case{{300, 100}, 1.5, 1.0,
+                  {15, 10, 60, 20}, {150, 0, 150, 50}, {8, 20, 75, 20}, {0, 50, 150, 50},
+                  {5, 4, 45, 10}, {30, 10, 60, 30}, {150, 50, 150, 50}, 16, 11},
+             // Higher only: places stretch down, fonts follow the smaller scale.
+             Case{{200, 200}, 1.0, 2.0,
+                  {10, 20, 40, 40}, {100, 0, 100, 100}, {5, 40, 50, 40}, {0, 100, 100, 100},
+                  {3, 8, 30, 20}, {20, 20, 40, 60}, {100, 100, 100, 100}, 16, 11},
              // Back at the base size: exactly where the window placed them.
-             Case{{200, 100}, {10, 10, 40, 20}, {5, 20, 50, 20}, {3, 4, 30, 10}, 16, 11},
+             Case{{200, 100}, 1.0, 1.0,
+                  {10, 10, 40, 20}, {100, 0, 100, 50}, {5, 20, 50, 20}, {0, 50, 100, 50},
+                  {3, 4, 30, 10}, {20, 10, 40, 30}, {100, 50, 100, 50}, 16, 11},
          }) {
-        SCOPED_TRACE(c.size.width());
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         w.root->resize(c.size);
         arrangement.apply();
+        EXPECT_DOUBLE_EQ(arrangement.scaleX(), c.scaleX);
+        EXPECT_DOUBLE_EQ(arrangement.scaleY(), c.scaleY);
+        EXPECT_DOUBLE_EQ(arrangement.fontScale(), c.labelPixels / 16.0);
+        EXPECT_EQ(w.group->geometry(), c.group);
+        EXPECT_EQ(w.tabs->geometry(), c.tabs);
+        EXPECT_EQ(w.onBack->geometry(), c.onBack);
+        EXPECT_EQ(w.laid->geometry(), c.laid);
         EXPECT_EQ(w.label->geometry(), c.label);
         EXPECT_EQ(w.field->geometry(), c.field);
         EXPECT_EQ(w.onPage->geometry(), c.onPage);
@@ -104,20 +134,43 @@
     w.onPage->setGeometry(10, 10, 30, 10);
     auto* late = new QLabel(QStringLiteral("late"), w.page);
     late->setGeometry(20, 5, 40, 10);
+    // The page behind makes a button with a font and an icon size of its own.
+    auto* behind = new QPushButton(QStringLiteral("behind"), w.back);
+    behind->setGeometry(5, 30, 60, 20);
+    QFont own = behind->font();
+    own.setPixelSize(8);
+    behind->setFont(own);
+    behind->setIconSize(QSize(12, 12));
     arrangement.apply();
     EXPECT_EQ(w.onPage->geometry(), QRect(20, 20, 60, 20));
     EXPECT_EQ(late->geometry(), QRect(40, 10, 80, 20));
+    EXPECT_EQ(late->font().pixelSize(), 22);
+    EXPECT_EQ(behind->geometry(), QRect(10, 60, 120, 40));
+    EXPECT_EQ(behind->font().pixelSize(), 16);
+    EXPECT_EQ(behind->iconSize(), QSize(24, 24));
+    // What no page touched is not scaled again.
+    EXPECT_EQ(w.label->geometry(), QRect(20, 20, 80, 40));
+    EXPECT_EQ(w.label->font().pixelSize(), 32);
     w.root->resize(200, 100);
     arrangement.apply();
     EXPECT_EQ(w.onPage->geometry(), QRect(10, 10, 30, 10));
     EXPECT_EQ(late->geometry(), QRect(20, 5, 40, 10));
+    EXPECT_EQ(late->font().pixelSize(), 11);
+    EXPECT_EQ(behind->geometry(), QRect(5, 30, 60, 20));
+    EXPECT_EQ(behind->font().pixelSize(), 8);
+    EXPECT_EQ(behind->iconSize(), QSize(12, 12));
 }
 
 TEST(ScaledArrangementTest, PartsOfCompositeWidgetsArePlacedByTheirParents) {
     Window w;
     EXPECT_FALSE(ScaledArrangement::placedByParent(*w.label));
     EXPECT_FALSE(ScaledArrangement::placedByParent(*w.onPage));
+    EXPECT_FALSE(ScaledArrangement::placedByParent(*w.onBack));
+    EXPECT_FALSE(ScaledArrangement::placedByParent(*w.group));
+    EXPECT_FALSE(ScaledArrangement::placedByParent(*w.tabs));
+    EXPECT_FALSE(ScaledArrangement::placedByParent(*w.laid));
     EXPECT_TRUE(ScaledArrangement::placedByParent(*w.page));
+    EXPECT_TRUE(ScaledArrangement::placedByParent(*w.back));
     EXPECT_TRUE(ScaledArrangement::placedByParent(*w.laidOut));
     EXPECT_TRUE(ScaledArrangement::placedByParent(*w.root));
     for (QWidget* part : w.tabs->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -125,4 +178,24 @@
     }
 }
 
+TEST(ScaledArrangementTest, AControlMadeWhereADeletedOneStoodHasItsOwnBase) {
+    Window w;
+    ScaledArrangement arrangement(*w.root, QSize(200, 100));
+    w.root->resize(400, 200);
+    arrangement.apply();
+    delete w.onPage;
+    arrangement.apply();
+    // Just where the old button was put, perhaps even at its address.
+    w.onPage = new QPushButton(w.page);
+    w.onPage->setGeometry(6, 8, 60, 20);
+    w.onPage->setIconSize(QSize(32, 32));
+    arrangement.apply();
+    EXPECT_EQ(w.onPage->geometry(), QRect(12, 16, 120, 40));
+    EXPECT_EQ(w.onPage->iconSize(), QSize(64, 64));
+    w.root->resize(200, 100);
+    arrangement.apply();
+    EXPECT_EQ(w.onPage->geometry(), QRect(6, 8, 60, 20));
+    EXPECT_EQ(w.onPage->iconSize(), QSize(32, 32));
+}
+
 }  // namespace
